Ink boxes of large elements come out looser than they should. When librsvg's box is big and mostly empty, the check against what the element really paints runs at a very coarse scale, so a corrected side can sit several units away from the paint. A long, narrow box can even need a raster that cairo refuses to make, and a drawing that fails halfway is measured as if it were complete. We want precision to follow the painted part rather than the empty space around it, long boxes to be measurable, and librsvg's box kept when painting fails. Small boxes should measure as they do today.

The job of `painted` is to take the box librsvg gives and move its sides in to what the element really paints. It does this with a single A8 raster of the whole box, drawn at `s` pixels per unit. The scale is the smaller of 4 and the square root of 16e6 divided by the box area, so the raster stays near sixteen million pixels. Its comment says an edge is good to a fraction of a unit.

That comment holds only while the box is fairly small. Once the area passes one million square units the scale drops below 4, and at sixteen million it is 1. The left and top sides are placed at `(x0 - 2) / s`, which leaves between one and two pixels between the side and the paint. When a pixel is several units wide, that gap is several units wide too.

The awkward part is that the empty space sets the precision. This check exists because librsvg's box can reach well beyond the paint, so a large box around a small painted part is the very case it should handle well. Today the pixel budget goes mostly on blank space, and the part that matters gets a coarse share.

Take a box from (0,0) to (8000,8000) whose element paints only from (7980,1000) to (8000,8000). The present scale is 0.5. The first painted column is pixel 3991, so the left side becomes 3989 / 0.5, which is 7978, and the top becomes 998 by the same sum. Both are two units out, and a less lucky alignment would bring the gap close to four.

There is a second limit that the formula ignores. Cairo makes no image surface with a side over 32767 pixels, but only the area is bounded here. A box 10000 units long and 21 high gets the full scale of 4 and asks for 40002 pixels across. Cairo then returns a surface in an error state, whose data pointer is null, and nothing checks for that before the pointer is fetched for the scan. Such a box cannot be measured at all.

The third weakness is in how failure is treated. `painted` draws through `render`, which returns nothing and simply frees the error. If librsvg stops partway, the pixels already on the surface look like the whole element, and a side may move in past something that was never drawn. The fallback comment promises librsvg's box when painting could not be done, but the test behind it only recognises a raster with no paint in it.

I want to measure in successive looks. The first covers the whole box at the best scale the raster limits allow. It finds roughly where the paint is, and the next look covers only that area, which is smaller and can therefore be drawn finer. The move-in rule is then applied once, to the last good result. The pixel budget stays as it is, and the precision comes from spending it on the painted part.

Raising the 16e6 budget would be simpler, but it costs memory on every large box and only shifts the size at which the problem starts. Cutting the box into tiles at full scale would be exact, but each tile means another librsvg render, and most tiles would be blank. Narrowing needs few renders, because a new look is taken only when it can at least double the scale, and the scale never exceeds 4. That condition also guarantees that the loop ends.

In the 8000 by 8000 example the first look gives the same 7978 and 998 as now. The next area is 22 by 7002 units, which allows the full scale of 4 in a raster of 90 by 28010 pixels. The first painted pixel is then number 9 in both directions, so the left side becomes 7979.75 and the top 999.75. Each is a quarter of a unit from the paint instead of two units.

For the long box I add a side limit of 32000 pixels to the scale, which leaves some room below cairo's own maximum. The 10000 by 21 box is then drawn at 3.2, in a raster 32002 pixels wide. If its paint starts at x = 1000, the left side lands at about 999.7. The narrowed area is still some 9000 units long and could only reach a scale of about 3.6, so no second look is taken.

The area for the next look needs care. The left and top results already keep a pixel of room, but the right and bottom ones end with the last painted pixel, although the present comment claims room on every side. I leave that arithmetic alone, so results for small boxes do not shift, and correct the comment. For the next look I add a pixel on the far sides and intersect with the original box. The first and last painted pixels always leave some overlap with the box, so this area is never empty.

For failures, the drawing step has to report whether it succeeded. The declared signature of `render` should stay as it is, so a helper local to this file makes the librsvg call and returns a bool, and `render` uses it while ignoring the result, as it effectively does now. The measuring code also checks cairo's status before and after drawing. If the first look fails, librsvg's box is returned. If a later one fails, the previous look still stands, since it was complete. Measuring and drawing also build their viewport in one shared place.

Boxes under four million square units already have a scale above 2 when the side limit does not apply, so they can never double it. They get one look at the same scale and with the same sums as today. Larger boxes that really are full do not narrow enough to justify another render either. Boxes that are already recorded in a document's measures are probably returned as they are, so an old loose box would stay until its file is measured again. That still has to be checked on the loading side.

Tests should pin down the far-off line in a large document, with its sides required to be within half a unit of the paint, and a line over 8192 units long, which should come back with a sensible box. A filled shape that spans a large viewBox should keep its box exactly. The small cases should stay as they are, including the square at the origin, which must still measure (0,0) to (100,100). A render failure is harder to provoke from an art file, so I would check that path by reading it.

@@ -13,6 +13,33 @@
 
 namespace {
 std::string layerId(const std::string& id) { return id.empty() ? std::string() : "#" + id; }
+
+// Limits of one measuring raster. Four pixels per unit put an edge within half a unit; cairo
+// makes no image surface with a side over 32767 pixels.
+constexpr double kFinestScale = 4.0;
+constexpr double kMaxRasterPixels = 16e6;
+constexpr double kMaxRasterSide = 32000;
+
+// The document's own viewBox, so what is drawn or measured stays in document units.
+RsvgRectangle viewport(const SvgMeasures& m) { return {m.vx, m.vy, m.vw, m.vh}; }
+
+// Paints one element (empty id: the whole document). False when librsvg stopped with an error;
+// part of the element may be painted by then.
+bool paintLayer(RsvgHandle* h, cairo_t* cr, const std::string& id, const SvgMeasures& m) {
+    RsvgRectangle vp = viewport(m);
+    GError* err = nullptr;
+    std::string lid = layerId(id);
+    bool ok = rsvg_handle_render_layer(h, cr, id.empty() ? nullptr : lid.c_str(), &vp, &err);
+    if (err) g_error_free(err);
+    return ok;
+}
+
+// Pixels per unit for a raster of `area`: as fine as the limits allow.
+double rasterScale(const Rect& area) {
+    double byPixels = std::sqrt(kMaxRasterPixels / std::max(1.0, area.width() * area.height()));
+    double bySide = kMaxRasterSide / std::max({1.0, area.width(), area.height()});
+    return std::min({kFinestScale, byPixels, bySide});
+}
 }  // namespace
 
 SvgDocument::SvgDocument(const std::string& path) : path_(path) {
@@ -72,7 +99,7 @@
     if (known != m_.boxes.end()) return known->second;
     RsvgHandle* h = handle();
     if (!h) return {};
-    RsvgRectangle vp{m_.vx, m_.vy, m_.vw, m_.vh}, ink{}, logical{};
+    RsvgRectangle vp = viewport(m_), ink{}, logical{};
     GError* err = nullptr;
     std::string lid = layerId(id);
     // Only boxes librsvg gave are kept: a kept box also says the element is there.
@@ -90,17 +117,23 @@
     return box;
 }
 
-Rect SvgDocument::painted(const std::string& id, const Rect& box) const {
-    // A few pixels per unit, so an edge found is good to a fraction of a unit.
-    double s = std::min(4.0, std::sqrt(16e6 / std::max(1.0, box.width() * box.height())));
-    int pw = int(std::ceil(box.width() * s)) + 2, ph = int(std::ceil(box.height() * s)) + 2;
+namespace {
+// Where an element paints within `area`, from a raster of `s` pixels per unit with a spare pixel
+// all round. Empty when nothing is painted, or when the painting could not be finished.
+Rect paintedIn(RsvgHandle* h, const std::string& id, const SvgMeasures& m, const Rect& area, double s) {
+    int pw = int(std::ceil(area.width() * s)) + 2, ph = int(std::ceil(area.height() * s)) + 2;
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
-    cairo_t* cr = cairo_create(surf);
+    cairo_t* cr = cairo_create(surf);  // carries the error of a surface that could not be made
     cairo_translate(cr, 1, 1);
     cairo_scale(cr, s, s);
-    cairo_translate(cr, -box.left, -box.top);
-    render(cr, id);
+    cairo_translate(cr, -area.left, -area.top);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && paintLayer(h, cr, id, m) &&
+              cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(surf);
+        return {};
+    }
     cairo_surface_flush(surf);
     int x0 = pw, y0 = ph, x1 = -1, y1 = -1;
     const unsigned char* data = cairo_image_surface_get_data(surf);
@@ -112,10 +145,34 @@
                 y0 = std::min(y0, y); y1 = std::max(y1, y);
             }
     cairo_surface_destroy(surf);
-    if (x1 < 0) return box;  // nothing painted (or it could not be): keep librsvg's
-    // A pixel of room on every side, so no edge of the shading is lost; each side moves in only
-    // when a whole unit of it is empty, so a box that was right stays exactly as it was.
-    Rect seen = Rect::of(box.left + (x0 - 2) / s, box.top + (y0 - 2) / s, box.left + x1 / s, box.top + y1 / s);
+    if (x1 < 0) return {};
+    // A pixel of room at the left and top, so no edge of the shading is lost; the right and
+    // bottom end with the last painted pixel.
+    return Rect::of(area.left + (x0 - 2) / s, area.top + (y0 - 2) / s, area.left + x1 / s, area.top + y1 / s);
+}
+}  // namespace
+
+Rect SvgDocument::painted(const std::string& id, const Rect& box) const {
+    RsvgHandle* h = handle();
+    if (!h) return box;
+    // A large box is mostly empty when it is wrong, and a raster of all of it is coarse. So each
+    // look finds roughly where the paint is, and the next takes in only that part, for as long
+    // as this makes the raster at least twice as fine.
+    Rect seen, area = box;
+    double s = rasterScale(area);
+    for (;;) {
+        Rect found = paintedIn(h, id, m_, area, s);
+        if (found.empty) break;  // a look that failed leaves the one before it standing
+        seen = found;
+        // The right and bottom get their pixel of room here.
+        area = Rect::of(seen.left, seen.top, seen.right + 1 / s, seen.bottom + 1 / s).intersection(box);
+        double finer = rasterScale(area);
+        if (finer < 2 * s) break;
+        s = finer;
+    }
+    if (seen.empty) return box;  // nothing painted (or it could not be): keep librsvg's
+    // Each side moves in only when a whole unit of it is empty, so a box that was right stays
+    // exactly as it was.
     Rect out = box;
     if (seen.left > box.left + 1) out.left = seen.left;
     if (seen.top > box.top + 1) out.top = seen.top;
@@ -126,12 +183,7 @@
 
 void SvgDocument::render(cairo_t* cr, const std::string& id) const {
     RsvgHandle* h = handle();
-    if (!h) return;
-    RsvgRectangle vp{m_.vx, m_.vy, m_.vw, m_.vh};
-    GError* err = nullptr;
-    std::string lid = layerId(id);
-    if (!rsvg_handle_render_layer(h, cr, id.empty() ? nullptr : lid.c_str(), &vp, &err) && err)
-        g_error_free(err);
+    if (h) paintLayer(h, cr, id, m_);  // on an error, what was painted before it stays
 }
 
 SvgArt::SvgArt(std::shared_ptr<const SvgDocument> doc, std::string id, Point origin)
